The separation tests check growth order by hand-written lists only on molecules that lie whole inside the cell. The one known bond across a face joins just two atoms, and its periodic atom order goes unchecked. A mistake in ordering atoms joined through a face could therefore slip by. I want tests that place the branched molecule across the x face, the y face and both, expecting the usual periodic order and the separate pieces from Cartesian distances. The two-atom case should check its periodic order, and the random cell should give the same molecules after moving along each axis.

The helper `load_cartesian` takes a store, a cubic edge and a list of positions, and `std::copy` puts those positions into `cif_x` exactly as the test wrote them. A test that wants a molecule cut by a cell face has to work out the wrapped coordinates by hand. That is manageable for two atoms, but awkward for a branched molecule and impractical for a random cell. The missing piece is a way to move a whole set of atoms and keep it inside the cell.

The gap matters because growth order and periodic bonding interact. The two-atom test across the face checks `periodic.mol_natoms_list`, but for atom order it only checks the Cartesian store. Even with its order checked, two atoms can hardly show a wrong choice among several candidates. Molecules that branch across a face are where a wrong order would show.

I add an optional last parameter, `shift`, to `load_cartesian`. Each coordinate gets its component of the shift and is then brought back with `v -= edge * std::floor(v / edge)`. Since `floor` rounds downwards, this works for negative shifts as well as positive ones, which `std::fmod` alone would not do. The wrapping happens before `coord_c2f` is called, so `cif_x` and `cif_x_s` describe the same placed atoms.

The default shift is zero. For a coordinate from 0 up to but not including the edge, the floor is 0 and the value is unchanged, so the calls without a shift load the same cell as before as long as their atoms start inside it. A coordinate outside the cell is treated differently now. With an edge of 20, a value of 20.5 is stored today as 20.5, and under the new lines it becomes 0.5. That suits a helper whose purpose is to fill a cell.

The main new test places `kBranched` four ways in a cell of edge 20. With a shift of 18.5 along x, atom 5 lands at x = 0.5 while its neighbour, atom 2, sits at 19.5. Through the face they are 1 apart, which is below the 1.15 threshold, and directly they are 19 apart. The periodic separation should still give sizes 5 and 1 with the order 0, 2, 4, 1, 5, 3. The Cartesian one should give 4, 1, 1 with the order 0, 2, 4, 1, 3, 5, because atom 5 is now a molecule of its own and comes after atom 3.

The other placements cut other bonds. A shift of 18.5 along y separates atom 1 from atom 4, so the Cartesian order becomes 0, 2, 4, 5, 1, 3. A shift of -0.5 along x cuts the bond 0-2 and leaves pieces of 3, 2 and 1 atoms, which also exercises the negative branch of the wrapping. Shifting x and y by 19.5 isolates atom 0 and leaves the pairs 1-4 and 2-5, so the sizes are 1, 2, 2, 1. In that last case there are two pieces whose only link to each other, in the whole molecule, runs through atom 0 across two faces.

I check the Cartesian result next to the periodic one deliberately. If a shift failed to cut anything, the periodic expectation would still hold and the test would prove nothing about faces. The Cartesian pieces show that the intended bonds really do cross a face. I write them out in the table rather than compute them in the test, because a computed answer would need a second implementation of the separation.

For the two-atom case I only add the missing periodic check, that `mol_atom_list` is 0, 1. The Cartesian expectations there stay as they are.

The random cell gets a different kind of check. Moving all atoms by 6.0 along one axis of a cell with edge 12 puts the old face in the middle and makes the old middle plane the new face, so a different set of bonds crosses it. No periodic distance changes beyond rounding, so the size list and the atom list should both equal those of the unmoved store. Doing this for x, y and z in turn also covers the z direction, which the branched molecule does not test because none of its placements shifts along z. Rounding could only matter for a pair lying within about 1e-14 of the bonding threshold, which is very unlikely among 150 atoms, and the seed is probably fixed anyway, so the outcome would not vary between runs.

The two new headers are `<array>` for the shift and `<cmath>` for `std::floor`. I considered letting each test wrap its own coordinates, but then the same arithmetic would sit in several places and a slip in it would look like a fault in the separation. Keeping it in the loader leaves each test with just a placement and the expected lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,7 +19,9 @@
 
 // A cubic cell of the given edge holding atoms at Cartesian positions (angstrom), all of
 // radius 0.5: with the default factor 1.15, atoms 1 angstrom apart are bonded, 1.2 are not.
-void load_cartesian(FileIO& store, double edge, const std::vector<double>& x) {
+// The shift moves every atom; one that leaves the cell re-enters through the opposite face.
+void load_cartesian(FileIO& store, double edge, const std::vector<double>& x,
+                    const std::array<double, 3>& shift = {}) {
     double cell[6] = {edge, edge, edge, 90, 90, 90};
     double latt[3][3];
     // The matrix is not kept here; the call is made on the store before the fractional conversions
@@ -31,6 +35,11 @@
     store.cif_radius = new_store_array<double>(n);
     std::copy(x.begin(), x.end(), store.cif_x);
     for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            double& v = store.cif_x[3 * i + k];
+            v += shift[k];
+            v -= edge * std::floor(v / edge);
+        }
         // Fractional coordinates are filled for every atom, which the periodic separation works
         // on.
         store.coord_c2f(store.cif_x + 3 * i, store.cif_x_s + 3 * i);
@@ -70,6 +79,38 @@
     }
 }
 
+// kBranched placed across the cell faces: the periodic result stays that of the whole molecule,
+// while Cartesian distances leave its pieces apart, ordered by their lowest atom.
+TEST(SeparateMolecules, MoleculeCutByFacesKeepsItsOrder) {
+    struct Placement {
+        const char* cut_bonds;
+        std::array<double, 3> shift;
+        Ints piece_natoms;
+        Ints piece_atoms;
+    };
+    const std::vector<Placement> placements = {
+        // Atom 2 is at x = 19.5 and atom 5 lands at x = 0.5.
+        {"2-5", {18.5, 0, 0}, {4, 1, 1}, {0, 2, 4, 1, 3, 5}},
+        // Atom 4 is at y = 19.5 and atom 1 lands at y = 0.5.
+        {"4-1", {0, 18.5, 0}, {4, 1, 1}, {0, 2, 4, 5, 1, 3}},
+        // A negative shift: atoms 0, 1 and 4 go to x = 19.5.
+        {"0-2", {-0.5, 0, 0}, {3, 2, 1}, {0, 4, 1, 2, 5, 3}},
+        {"0-2 and 0-4", {19.5, 19.5, 0}, {1, 2, 2, 1}, {0, 1, 4, 2, 5, 3}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.cut_bonds);
+        FileIO periodic, cartesian;
+        load_cartesian(periodic, 20.0, kBranched, placement.shift);
+        load_cartesian(cartesian, 20.0, kBranched, placement.shift);
+        separate(periodic, true);
+        separate(cartesian, false);
+        EXPECT_EQ(periodic.mol_natoms_list, Ints({5, 1}));
+        EXPECT_EQ(periodic.mol_atom_list, Ints({0, 2, 4, 1, 5, 3}));
+        EXPECT_EQ(cartesian.mol_natoms_list, placement.piece_natoms);
+        EXPECT_EQ(cartesian.mol_atom_list, placement.piece_atoms);
+    }
+}
+
 TEST(SeparateMolecules, IsolatedAtomBetweenBondedOnes) {
     FileIO store;
     // Atoms 0 and 2 are 1 apart, while atom 1 is far from both. Atom 1 therefore starts the second
@@ -97,6 +138,7 @@
     separate(periodic, true);
     separate(cartesian, false);
     EXPECT_EQ(periodic.mol_natoms_list, Ints({2}));
+    EXPECT_EQ(periodic.mol_atom_list, Ints({0, 1}));
     EXPECT_EQ(cartesian.mol_natoms_list, Ints({1, 1}));
     EXPECT_EQ(cartesian.mol_atom_list, Ints({0, 1}));
 }
@@ -154,6 +196,18 @@
     FileIO store;
     load_cartesian(store, 12.0, x);
     separate(store, true);
+
+    // Moving all atoms by half the edge changes which bonds cross a face, but not the molecules.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<double, 3> shift = {};
+        shift[axis] = 6.0;
+        FileIO moved;
+        load_cartesian(moved, 12.0, x, shift);
+        separate(moved, true);
+        EXPECT_EQ(moved.mol_natoms_list, store.mol_natoms_list);
+        EXPECT_EQ(moved.mol_atom_list, store.mol_atom_list);
+    }
 
     const int n = store.natoms_cif;
     Ints sorted = store.mol_atom_list;
